The write benchmark counts the reports of a macro download, but it times only one-field writes. A macro download also holds up the calling thread until the saved world has it, and today nobody can see for how long.

Please add an option, `--macro-writes <count>`, that times that many macro downloads the same way and prints a fourth line. It should give the wall-clock spread, the thread's CPU time and the average number of reports per download. A missing count, or one that is not a whole number above 0, should end the run with a message. Without the option, the output stays at three lines.

The benchmark answers two questions: how much goes to the mouse for a write, and how long the caller waits for it. For the macro download only the first is answered. The timing helper, `TimeOneFieldWrites`, has the call to `WriteReportRate` fixed inside its loop, so no other writer can be measured with it. The header comment says the same: the timing it promises is of one-field writes on the caller's thread.

That gap matters because the wait is not specific to one-field writes. The library returns from a host write the device took only once the state file holds it, so saving a macro blocks the GUI thread in the same way. A macro record is 592 bytes in the image, against the single byte of the report rate, so I don't want to assume that the two times are equal. They should be measured by the same code.

I make this an option and not a permanent fourth line. The file states how many lines it prints, and something that reads the output may rely on that. It also keeps the default run from growing by more synced writes. With no `--macro-writes` the count is 0, the loop for macro downloads does not run, and the new line is not printed.

For the measurement itself I move the loop into a small template, `TimeWrites`, which takes the write as a callable that receives the index. The order of the clock and CPU readings stays exactly as it is, so the one-field figures keep their meaning. `TimeOneFieldWrites` becomes a call to it with the same alternating rate codes, 2 for even indices and 1 for odd ones. Copying the loop for macros would be shorter to write, but the two measurements could then drift apart, and comparing them is the purpose. A template also avoids putting a `std::function` call inside the timed section.

The content of the downloads needs some care. The library probably sends only what has changed, so downloading one record repeatedly would soon measure a write with nothing in it. I therefore let two macros take turns. `TwoKeyRecord` gets a `turned` parameter, false by default, so a call that passes only the buffer still builds the macro "bench" with A before B, 10 ms apart. With `turned` set, it builds a macro named "turned" with B before A, 20 ms apart.

Those two records differ in several parts. The name length goes from 5 to 6, the name bytes differ, the four key events swap their codes, and the three delays go from 10 to 20. Changing only one delay would satisfy the need for a changed byte, but it would hardly resemble saving another macro. An empty record as the counterpart is also possible. However, that measures clearing a button half of the time, and a user who saves macros mostly replaces one with another.

The order of the turns follows from what the button holds. The counted download leaves "bench" on it, so the timed run must start with the other record. With `--macro-writes 5`, the indices 0 to 4 send "turned", "bench", "turned", "bench", "turned", and each differs from the one before it. Under the present code the same command line goes to `QCoreApplication` and the run continues straight to `SetWorld`, with no macro timing at all.

A replacement may still need a different number of reports than the first download, since some bytes, such as the event count, are equal in both records. I don't want the fourth line to suggest otherwise, so it prints the average reports per timed download. This comes from the library's write statistics, which I reset just before the macro loop and read just after it. The whole-image write that follows already resets the statistics for itself, so its count is not affected. The earlier counts are presumably held as copies by then, which is worth confirming.

The position of the timing matters too. It has to come before `StoreImage(EveryByteChanged(ReadImage()))`, because after that the state holds an inverted image, and a macro write would carry all of that along. Placed right after the one-field timing, the downloads still work on the image the mouse took. The complement is then computed from whatever the last timed write left, so the whole-image write still changes every byte.

Parsing is small enough to do by hand from the argument list. `value(at + 1)` gives an empty string when the option comes last, and `toInt` reports that as no number, so a missing count needs no separate branch. `--macro-writes 0`, `--macro-writes -3` and `--macro-writes many` are all refused with one message on stderr and exit code 1, before the world is set up. Other arguments stay ignored, as they are today. Using `QCommandLineParser` would make unknown options an error, and that is a change nobody needs here.

Small counts work with the existing percentile expression, which indexes by `share * (size - 1)`. For 5 samples the quartiles, median and maximum are the sorted entries 1, 3, 2 and 4. For a single sample every share gives entry 0, so the line shows the same time four times, which is correct if not very informative. With a count of 0 the vectors are empty and must not reach that expression, so the print is guarded by `macroWrites > 0`. A timed download that the mouse does not take clears `timed`, so it can be reported as a failed timing in the same way as a one-field write.

A check should pin down that a run without the option prints three lines and that `--macro-writes 5` prints a fourth one ending in "5 writes". It should also cover the option with no count and with 0, both of which must exit with 1 and print nothing on stdout. The average number of reports should be above zero, which would catch two records that had become equal by mistake. The times themselves depend on the disk, so I would not assert on them. The header comment has to mention the option, because its statement about three lines is otherwise true only of the default run.

@@ -9,7 +9,9 @@
 // the program): the library answers a write only once the world's state file
 // holds it, written whole and synced.
 //
-// Prints three lines.
+// Prints three lines. With "--macro-writes <count>" it also times that many
+// macro downloads to button 3 in the same way, two macros taking turns, and
+// prints a fourth line.
 #include "connection.h"
 #include "discovery.h"
 #include "devicestate.h"
@@ -52,14 +54,18 @@
     return image;
 }
 
-// The record of a macro "bench": A and B pressed and released, 10 ms apart.
-bool TwoKeyRecord(MacroRecordBytes *bytes)
-{
-    const MacroItems items{MacroItem::Key("A", true),  MacroItem::Delay(10), MacroItem::Key("A", false),
-                           MacroItem::Delay(10),       MacroItem::Key("B", true), MacroItem::Delay(10),
-                           MacroItem::Key("B", false)};
+// The record of a macro "bench": A and B pressed and released, 10 ms apart;
+// with `turned`, of a macro "turned": B before A, 20 ms apart.
+bool TwoKeyRecord(MacroRecordBytes *bytes, bool turned = false)
+{
+    const QString name = turned ? QStringLiteral("turned") : QStringLiteral("bench");
+    const QString first = turned ? QStringLiteral("B") : QStringLiteral("A");
+    const QString second = turned ? QStringLiteral("A") : QStringLiteral("B");
+    const MacroItem delay = MacroItem::Delay(turned ? 20 : 10);
+    const MacroItems items{MacroItem::Key(first, true),  delay, MacroItem::Key(first, false), delay,
+                           MacroItem::Key(second, true), delay, MacroItem::Key(second, false)};
     MacroRecord record = EmptyMacroRecord();
-    if (!BuildMacroRecord(QStringLiteral("bench"), items, &record))
+    if (!BuildMacroRecord(name, items, &record))
         return false;
     *bytes = StoreRecord(record);
     return true;
@@ -78,15 +84,16 @@
     return values[size_t(share * double(values.size() - 1))];
 }
 
-// The caller's wall-clock and CPU time of `count` one-field writes, the rate
-// going back and forth so that every write changes a byte.
-bool TimeOneFieldWrites(int count, std::vector<double> *wallMs, std::vector<double> *cpuMs)
+// The caller's wall-clock and CPU time of `count` writes; `write` makes the
+// one of the index it is given and returns its WriteResult.
+template <typename Write>
+bool TimeWrites(int count, Write write, std::vector<double> *wallMs, std::vector<double> *cpuMs)
 {
     for (int i = 0; i < count; ++i) {
         QElapsedTimer clock;
         const double cpuBefore = ThreadCpuMs();
         clock.start();
-        if (WriteReportRate(i % 2 == 0 ? 2 : 1) != WriteResult::Done)
+        if (write(i) != WriteResult::Done)
             return false;
         wallMs->push_back(double(clock.nsecsElapsed()) / 1e6);
         cpuMs->push_back(ThreadCpuMs() - cpuBefore);
@@ -94,12 +101,52 @@
     return true;
 }
 
+// The times of `count` one-field writes, the rate going back and forth so
+// that every write changes a byte.
+bool TimeOneFieldWrites(int count, std::vector<double> *wallMs, std::vector<double> *cpuMs)
+{
+    return TimeWrites(count, [](int i) { return WriteReportRate(i % 2 == 0 ? 2 : 1); }, wallMs, cpuMs);
+}
+
+// The times of `count` macro downloads to `button`, which holds the record
+// `held`: the turned macro and `held` take turns, so that every download
+// changes the record.
+bool TimeMacroDownloads(int count, int button, const KeyEntry &entry, const MacroRecordBytes &held,
+                        std::vector<double> *wallMs, std::vector<double> *cpuMs)
+{
+    MacroRecordBytes turned{};
+    if (!TwoKeyRecord(&turned, true))
+        return false;
+    const auto download = [&](int i) {
+        return WriteKeyMacro(button, &entry, i % 2 == 0 ? turned.data() : held.data());
+    };
+    return TimeWrites(count, download, wallMs, cpuMs);
+}
+
+// The count that follows "--macro-writes", 0 without the option. False when
+// no whole number above 0 follows it.
+bool MacroWritesAsked(const QStringList &arguments, int *count)
+{
+    *count = 0;
+    const int at = int(arguments.indexOf(QStringLiteral("--macro-writes")));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    *count = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     Startup::HandOverProductFolder();
     QCoreApplication app(argc, argv);
+    int macroWrites = 0;
+    if (!MacroWritesAsked(QCoreApplication::arguments(), &macroWrites)) {
+        std::fprintf(stderr, "write bench: --macro-writes takes the number of macro downloads to time, 1 or more\n");
+        return 1;
+    }
     HidSim::SetWorld(HidSim::DefaultWorld());
     const QByteArray path = HidSim::PathOf(kReceiver);
     DeviceAllInfo info;
@@ -132,7 +179,13 @@
     constexpr int kTimedWrites = 101;
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
-    const bool timed = TimeOneFieldWrites(kTimedWrites, &wallMs, &cpuMs);
+    bool timed = TimeOneFieldWrites(kTimedWrites, &wallMs, &cpuMs);
+
+    std::vector<double> macroWallMs;
+    std::vector<double> macroCpuMs;
+    HidSim::ResetWriteStats();
+    timed = timed && TimeMacroDownloads(macroWrites, kMacroButton, entry, macro, &macroWallMs, &macroCpuMs);
+    const HidSim::WriteStats timedMacros = HidSim::CurrentWriteStats();
 
     StoreImage(EveryByteChanged(ReadImage()));
     HidSim::ResetWriteStats();
@@ -157,5 +210,12 @@
                 "median %.2f ms (quartiles %.2f-%.2f ms, most %.2f ms), the thread's CPU %.2f ms median, %d writes\n",
                 double(QFileInfo(HidSim::WorldStateFile()).size()) / 1024.0, At(wallMs, 0.5), At(wallMs, 0.25),
                 At(wallMs, 0.75), At(wallMs, 1.0), At(cpuMs, 0.5), kTimedWrites);
+    if (macroWrites > 0) {
+        std::printf("macro download on the caller's thread, answered once the saved world holds it: "
+                    "median %.2f ms (quartiles %.2f-%.2f ms, most %.2f ms), the thread's CPU %.2f ms median, "
+                    "%.1f reports each, %d writes\n",
+                    At(macroWallMs, 0.5), At(macroWallMs, 0.25), At(macroWallMs, 0.75), At(macroWallMs, 1.0),
+                    At(macroCpuMs, 0.5), double(timedMacros.reports) / double(macroWrites), macroWrites);
+    }
     return 0;
 }
